The lost-server tests ask a good part of the file system's operations whether a vanished server is reported as ConnectionLost. Missing are those that take a directory and a name, such as fileRename, fileMove, fileCopy and directoryCreate, and most questions about a directory's type, times and permissions. Hosts use these too, and a loss that looks like "nothing there" misleads them. Please cover them. Also check that failed operations leave no new file, directory or link on the server, and that a directory whose listing breaks off is neither reported as read fully nor removed.

The list of operations in operationsOnSystem is the heart of these tests, because an operation that is missing from it is never asked how it reports a lost server. The entries around the places I touch are mostly operations by path: fileStorageInfo, fileRenameAs, fileMoveAs, fileReplaceAs and the recursive directoryRemove. Their counterparts that take a directory and a single name have no entry there. The same holds for the questions that exist specially for directories, such as directoryInfo and directoryGetModTime.

That matters because the counterparts are public operations in their own right. The base class says that operations by directory and name are built on operations by path, so they probably inherit the right failure. They do not have to, though. A wrapper can look at the parent first, take the empty answer for absence, and then leave NotFound where ConnectionLost belongs. A host that reads NotFound may conclude that the file is gone, although only the server is.

The Failure class makes the expectation clear. A question whose answer is no leaves NotFound where nothing is there, NotDirectory, IsDirectory, NotALink or no failure where something else is, and any other code says that it could not be told. ConnectionLost is the kind for a session or channel that has gone. So the new entries expect nothing beyond what the library already promises, and they should pass against the program as it stands.

I extend the existing list instead of writing one test per operation. An entry needs just a name and a lambda that returns true on failure, and the parameterised test should then use it both as the operation that first meets the loss and as one that comes after it. Separate tests would repeat the same setup many times. The new names are plain letters and differ from the existing ones, so they remain valid and unique as test name parts.

The arguments need some care, since each new entry should be a call that makes sense on a live server. FileRename turns "file" into "file2", DirectoryRename turns "sub" into "sub2", and FileMove takes "file" into "sub". DirectoryMove takes "sub/below" into "." and not "sub" into ".", because the latter names the place where "sub" already stands. A check on the text of the paths could refuse that before the server is asked, and the entry would then say nothing about the loss.

FileCopy uses the same file system as source and target. The neighbouring FileCopyAs entry copies to a local file system, but fileCopy takes a target directory, and a relative one such as "sub" would mean the working directory of the test process there. With the lost system on both sides, it does not matter which end the copy looks at first. Either way, the answer has to be ConnectionLost.

Some entries return true even with a healthy server. directoryIsSymbolicLink("sub") is false because "sub" is a real directory, and directorySymbolicLinkTarget on "file" is empty because "file" is no link. For these, the boolean proves nothing, and the failure code is the part that tells a loss from an ordinary no. I say so in the comment above the list, since a reader could otherwise take such an entry for a mistake.

That comment also needs correcting. It says that targets end in "2" so that they never meet the source, which stops being true once "file" is moved and copied into "sub" under its own name and "sub/below" is moved into ".". The new wording keeps the rule for new names and lists these exceptions. The remarks about DirectoryExists, about listing "." and about DirectoryRemoveWithAll stay as they are in substance.

The end of the parameterised test has a gap of its own. It reads "file" back and checks that "sub/below" is still a directory, so it notices when something is destroyed or moved away. It does not notice when something is created. Suppose that fileSymbolicLinkCreate returned nothing and left ConnectionLost, but a link "file2" with the text "t" stood on the server. Under the present checks, "file" still holds "content" and "sub/below" is still there, so the test passes.

With the new loop, the same situation fails with "file2" in the message. The loop looks at "file2", "sub2", "below" and "sub/file", which are the places where the creating, renaming, moving and copying entries would put their results. I ask symlink_status and not exists on the path directly, because exists follows links. The link "file2" points to "t", which does not exist, so a plain exists would answer false and miss exactly this case.

The list alone cannot show a loss in the middle of an operation, because the scripted death there is meant to strike at the next request. Two operations deserve a look at the middle. The first is directoryReadFully, whose whole purpose is to give everything or nothing. With entriesPerReply set to 1 and an exit from the third Readdir on, at most two entries arrive before the server goes. If these two came back as a complete reading, a caller such as a copy would work with a shortened tree. The new test requires an empty result and ConnectionLost.

The second is the recursive directoryRemove. Here the server answers everything until the first Readdir and exits on that. A removal that took the broken listing for an empty directory would have nothing left to remove below "sub" and would go on to the directory itself. The test expects false, ConnectionLost, a file system that is no longer valid, and "sub/below" still in its place. I use path("sub") here, so the final check looks at the same directory as the request.

I considered running this removal with a loss at a later Readdir as well. The documentation says that a recursive removal ends at the first refusal and that what was removed before is gone, so the remaining tree would then depend on the order in which entries are listed and removed. That order is not something these tests should fix. A loss at the first Readdir has one clear result, because no entry is known yet and therefore none can have been removed.

The cost is more parameterised cases, and each of them probably runs the longer list again after the first loss. Calls on a file system that is already invalid should be quick, so I accept this. No existing entry changes its call or its expectation, and no check is loosened. Should one of the new entries fail some day, its name tells which operation reports a lost server as something else.

@@ -38,9 +38,12 @@
     using Files = const Tarnis::SSHFileSystemSFTP&;
     using Path = const std::string&;
     using File = StorageSystemFile&;
-    // Targets end in "2" so they never meet the source. DirectoryExists asks for the parent of the
+    // New names end in "2" so they never meet the source. What keeps its name goes elsewhere:
+    // "file" into "sub", and "sub/below" into ".". DirectoryExists asks for the parent of the
     // path. Listing "." counts empty as failure, since the live directory holds "file" and "sub".
     // DirectoryRemoveWithAll removes "sub", which SetUp made with a subdirectory.
+    // Neither "file" nor "sub" is a link, so a live server's answer about links is no as well. For
+    // those entries it is the failure's code that tells the loss.
     return {
         {"FileInfo", [](Files f, File, Path p) { return !f.fileInfo(p); }},
         {"FileExists", [](Files f, File, Path p) { return !f.fileExists(p); }},
@@ -48,12 +51,30 @@
         {"FileIsSymbolicLink", [](Files f, File, Path p) { return !f.fileIsSymbolicLink(p); }},
         {"FileSize", [](Files f, File, Path p) { return !f.fileSize(p); }},
         {"FileStorageInfo", [](Files f, File, Path p) { return !f.fileStorageInfo(p); }},
+        {"FileType", [](Files f, File, Path p) { return !f.fileType(p); }},
+        {"FileGetPermissions", [](Files f, File, Path p) { return !f.fileGetPermissions(p); }},
+        {"FileGetModTime", [](Files f, File, Path p) { return !f.fileGetModTime(p); }},
+        {"FileMetaData", [](Files f, File, Path p) { return !f.fileMetaData(p); }},
         {"DirectoryList", [](Files f, File, Path) { return f.directoryList(".").empty(); }},
         {"DirectoryFileInfoList",
          [](Files f, File, Path) { return f.directoryFileInfoList(".").empty(); }},
         {"DirectoryListFileNames",
          [](Files f, File, Path) { return f.directoryListFileNames(".").empty(); }},
         {"DirectoryReadFully", [](Files f, File, Path) { return !f.directoryReadFully("."); }},
+        {"DirectoryListFileNamesWithFilterPath",
+         [](Files f, File, Path) {
+             return f.directoryListFileNamesWithFilterPath("./*").empty();
+         }},
+        {"DirectoryType", [](Files f, File, Path) { return !f.directoryType("sub"); }},
+        {"DirectoryInfo", [](Files f, File, Path) { return !f.directoryInfo("sub"); }},
+        {"DirectoryIsSymbolicLink",
+         [](Files f, File, Path) { return !f.directoryIsSymbolicLink("sub"); }},
+        {"DirectoryStorageInfo",
+         [](Files f, File, Path) { return !f.directoryStorageInfo("sub"); }},
+        {"DirectoryGetPermissions",
+         [](Files f, File, Path) { return !f.directoryGetPermissions("sub"); }},
+        {"DirectoryGetModTime",
+         [](Files f, File, Path) { return !f.directoryGetModTime("sub"); }},
         {"AbsolutePath", [](Files f, File, Path) { return !f.absolutePath("x"); }},
         {"FileOpen", [](Files f, File, Path p) { return f.fileOpen(p, kRead) == nullptr; }},
         {"FileCreateAs",
@@ -62,6 +83,19 @@
         {"FileRenameAs", [](Files f, File, Path p) { return !f.fileRenameAs(p, p + "2"); }},
         {"FileMoveAs", [](Files f, File, Path p) { return !f.fileMoveAs(p, p + "2"); }},
         {"FileReplaceAs", [](Files f, File, Path p) { return !f.fileReplaceAs(p, p + "2"); }},
+        {"FileCreate",
+         [](Files f, File, Path) { return f.fileCreate(".", "file2", true, true) == nullptr; }},
+        {"FileRename", [](Files f, File, Path p) { return !f.fileRename(p, "file2"); }},
+        {"FileMove", [](Files f, File, Path p) { return !f.fileMove(p, "sub"); }},
+        {"FileCopy",
+         [](Files f, File, Path p) {
+             // Source and target are both the lost file system, whichever is looked at first.
+             return !f.fileCopy(p, f, "sub", "file", true);
+         }},
+        {"LinkCreateByName",
+         [](Files f, File, Path) { return !f.fileSymbolicLinkCreate(".", "file2", "t", true); }},
+        {"LinkTargetFileId",
+         [](Files f, File, Path p) { return !f.fileSymbolicLinkTargetFileId(p, true); }},
         {"FileSetPermissions",
          [](Files f, File, Path p) { return !f.fileSetPermissions(p, Permission::OwnerRead); }},
         {"FileSetModTime", [](Files f, File, Path p) { return !f.fileSetModTime(p, timeOf(5)); }},
@@ -78,6 +112,33 @@
         {"DirectoryRemove", [](Files f, File, Path p) { return !f.directoryRemove(p); }},
         {"DirectoryRemoveWithAll",
          [](Files f, File, Path) { return !f.directoryRemove("sub", true); }},
+        {"DirectoryCreate",
+         [](Files f, File, Path) { return !f.directoryCreate(".", {"sub2"}, false); }},
+        {"DirectoryRename", [](Files f, File, Path) { return !f.directoryRename("sub", "sub2"); }},
+        {"DirectoryRenameAs",
+         [](Files f, File, Path) { return !f.directoryRenameAs("sub", "sub2"); }},
+        {"DirectoryMove", [](Files f, File, Path) { return !f.directoryMove("sub/below", "."); }},
+        {"DirectoryMoveAs", [](Files f, File, Path) { return !f.directoryMoveAs("sub", "sub2"); }},
+        {"DirectorySetPermissions",
+         [](Files f, File, Path) {
+             return !f.directorySetPermissions("sub", Permission::OwnerRead);
+         }},
+        {"DirectorySetModTime",
+         [](Files f, File, Path) { return !f.directorySetModTime("sub", timeOf(5)); }},
+        {"DirectoryLinkCreate",
+         [](Files f, File, Path) {
+             return !f.directorySymbolicLinkCreate(".", "sub2", "t", true);
+         }},
+        {"DirectoryLinkCreateAs",
+         [](Files f, File, Path p) {
+             return !f.directorySymbolicLinkCreateAs("t", p + "2", true);
+         }},
+        {"DirectoryLinkTarget",
+         [](Files f, File, Path p) { return !f.directorySymbolicLinkTarget(p); }},
+        {"DirectoryLinkTargetDirectoryId",
+         [](Files f, File, Path p) { return !f.directorySymbolicLinkTargetDirectoryId(p, true); }},
+        {"DirectoryLinkRemove",
+         [](Files f, File, Path p) { return !f.directorySymbolicLinkRemove(p); }},
         {"FileCopyAs",
          [](Files f, File, Path p) {
              // The target is a temporary LocalFileSystem that lives only for this call.
@@ -218,6 +279,11 @@
     // The data on the server is unchanged, so no failing operation touched "file" or "sub/below".
     EXPECT_EQ(readFile(path("file")), "content");
     EXPECT_TRUE(std::filesystem::is_directory(path("sub/below")));
+    // Nor did one of them make anything where it would have put its result. The links would lead
+    // nowhere, so they are looked at themselves.
+    for (const char* const name : {"file2", "sub2", "below", "sub/file"}) {
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path(name)))) << name;
+    }
 }
 
 // Runs every operation index with each kind of death. The name is the operation's name, with
@@ -277,6 +343,31 @@
     EXPECT_LT(files().directoryFileInfoList(server().sftp().root()).size(), 3U);
     expectFailure(FailureCode::ConnectionLost);
     EXPECT_FALSE(files().isValid());
+}
+
+TEST_F(LostServerTest, WhoseListingBreaksOffHasNotBeenReadFully)
+{
+    SftpScript script;
+    script.entriesPerReply = 1;
+    // At most two entries arrive before the server exits. They must not pass as all there is.
+    script.rules = {{from(SftpPacket::Readdir, 3), SftpActions::exit()}};
+    server().sftp().setScript(script);
+    EXPECT_FALSE(files().directoryReadFully(server().sftp().root()));
+    expectFailure(FailureCode::ConnectionLost);
+    EXPECT_FALSE(files().isValid());
+}
+
+TEST_F(LostServerTest, WhoseListingBreaksOffKeepsTheDirectoryThatWasToBeRemoved)
+{
+    SftpScript script;
+    // The server answers until it is asked for the entries of a directory, so the loss is met
+    // within the removal and before any entry is known.
+    script.rules = {{every(SftpPacket::Readdir), SftpActions::exit()}};
+    server().sftp().setScript(script);
+    EXPECT_FALSE(files().directoryRemove(path("sub"), true));
+    expectFailure(FailureCode::ConnectionLost);
+    EXPECT_FALSE(files().isValid());
+    EXPECT_TRUE(std::filesystem::is_directory(path("sub/below"))) << "removed without a listing";
 }
 
 TEST_F(LostServerTest, IsNoneThatRefusedBeforeItWent)
